BikeReadElectronics accepts faulty ECU entries from the bike data file and lets them take effect. A traction control, engine braking or anti-wheeling setting below zero or above the aid's own number of settings becomes its starting level. A throttle map gear that lacks one of its engine speeds still limits the throttle, with a speed of 0 in its ramps. A throttle map without a name is paired with an engine map whose name is empty. Such entries should instead start within the aid's range, leave the throttle unlimited and stay unpaired. Complete, in-range files must load as before.

BikeReadElectronics copies the ECU part of the data file into the bike's record. The function returns nothing, so it cannot refuse a bike over a bad value. What it stores is what the bike rides with, and three kinds of faulty entry pass through it today as if they were sound.

The first is the starting level of the three aids. For traction control the code reads tcsCount and tcsDefault, then assigns tcsDefault to both tcsLevel and tcsSetting without comparing it with the count. Engine braking and anti-wheeling do the same with their own fields. With NumSettings 5 and Setting 8, the level and the setting both become 8. With Setting -1 they both become -1. The record takes the setup's levels into the live ones at every respawn, so a wrong tcsSetting does not correct itself later.

The second is a throttle map gear with a missing key. The result of reading each RPM key is ignored, while the result of reading the Throttle key is checked. CfgReadFloat sets its output to 0 when the key is missing, so a forgotten speed becomes a real 0 after the conversion, and the limit beside it stays active. Take a gear with RPM0 4000, RPM1 5000, RPM2 9000, no RPM3 and Throttle 0.6. It now ends with speeds of about 66.7, 83.3, 150 and 0 revolutions per second and a limit of 0.6. The four speeds describe the ramps of that limit, so a ramp that ends at 0 is not what the author of the file meant.

The third is the pairing of throttle maps with engine maps. The loop runs over every entry of throttleMaps, including those that were skipped because they had no name. CfgReadString leaves an empty string for a missing key, and StrICmp1252 treats two empty strings as equal. If maps[0] of the engine has an empty name, an absent throttle map gets engineMap 1 and looks as if it belonged to that engine map. Its limits are all neutral, so the effect on the throttle is probably nil, but the field claims a match where there is no map at all.

For the levels I hold the starting value within 0..count. Setting 8 of 5 then gives 5, and Setting -1 gives 0. Going to the nearest end is how the program already treats positions of a setting range, where VehRangeValue clamps to 0..count before it computes a value. Falling back to 0 for a setting that is too high would also be possible, but it would probably switch the aid off for someone who asked for its strongest level.

I take count itself as the highest level. I infer this from 0 meaning that the aid is off and the settings being numbered from 1, and the code that uses the levels should be checked on that point. It is also the cautious choice, because a file that uses Setting 5 with NumSettings 5 keeps the level it gets today. A tighter bound could take away a level that works.

The default fields keep the value from the file. The comment beside the assignments promises this, and the default position of a setting range is likewise kept as the data file writes it. Only the level and the setting are bounded, and I derive the setting from the level so that the two cannot differ at the start. Whatever offers tcsDefault to the setup screens therefore sees the same number as before.

The count needs some care as well. A missing NumSettings reads as 0, so an aid without any settings now starts at 0 even if the file gives Setting 2, where today it would start at 2. That follows from the rule, since there is no second setting to select. A negative count would turn a plain clamp into a negative level, so the helper returns 0 in that case. I leave the stored count alone, because correcting it is a separate question from where the aid starts.

For an incomplete gear I set the limit to 1, which the function already uses as the neutral value and already applies when the Throttle key is missing. Filling in a guess for the missing speed would invent a ramp that the file does not describe. In the example above the speeds stay as they were read, and the limit becomes 1 instead of 0.6. A gear that has all five keys gets the same numbers as today.

It is tempting to stop reading a gear at its first missing key, but that would change which files load. VehLoadBounded refuses a vehicle when any number read from its files is out of bounds or not read whole, and it learns of such a number only when a reader asks for the key. I therefore read the remaining speeds and the throttle even after a miss, and decide on the limit afterwards. A file refused for a bad Throttle number is still refused.

For the pairing, an empty throttle map name gives 0 before any comparison is made. This also covers a Name key that is present but blank, which names no engine map either. I considered giving absent maps a marker of their own, but the empty name already tells them apart and the record has to keep its layout. Named maps still match without regard to case, the first of two equal engine map names still wins, and the result is still the index plus one.

I put the three rules into small static helpers above the function. The level rule is needed three times and should not drift between the aids. The gear and pairing rules are easier to follow outside the nested loops. The gear loop still runs up to gearCount, so its dependence on the gearbox having been read first does not change, and no declaration outside this source is affected.

A test should load a bike with settings below 0, at the count and above it for each aid, and check the level, the setting and the untouched default. It should also load a gear that lacks only RPM3 and expect a limit of 1, next to a complete gear that keeps 0.6. For the pairing, an unnamed throttle map and an engine map with an empty name should give engineMap 0, while a throttle map named like maps[1] in different case should still give 2.

@@ -32,6 +32,51 @@
     PhyCfgReadDouble(h, &c->rearTorsionalDamping, "Chassis/RearTorsionalDamping");
 }
 
+// The level an aid starts at: the file's setting held within 0..count, so a setting the aid does
+// not have is brought to the nearest one it has. A count below 0 counts as no settings.
+static int32_t AidStartLevel(int32_t setting, int32_t count)
+{
+    if (setting < 0 || count < 0)
+        return 0;
+    return setting > count ? count : setting;
+}
+
+// Reads gear g of throttle map m: the four speeds of its ramps and its limit. A gear that lacks
+// any of these keys puts no limit on the throttle, since a missing speed reads as 0 and would
+// bend the ramps.
+static void ReadThrottleGear(ThrottleMap* t, int h, int m, int g)
+{
+    bool complete = true;
+    for (int r = 0; r < 4; r++) {
+        if (CfgReadFloat(h, &t->speeds[g][r], "ECU/ThrottleMapping%d/Gear%d/RPM%d", m, g, r) != 0)
+            complete = false;
+        // Converted where it was read, so the four speeds of a gear are in the unit of the
+        // engine speed.
+        t->speeds[g][r] = BikeRpsF(t->speeds[g][r]);
+    }
+    // Read even when a speed is missing: the load checks the numbers of the keys it reads, and a
+    // bad one here must still refuse the bike.
+    if (CfgReadFloat(h, &t->throttle[g], "ECU/ThrottleMapping%d/Gear%d/Throttle", m, g) != 0)
+        complete = false;
+    // Written again on a miss, so the limit is 1 whatever the reader left in the field.
+    if (!complete)
+        t->throttle[g] = 1.0f;
+}
+
+// 1 + index of the engine map called name, 0 for none. An empty name is that of an absent
+// throttle map and matches nothing, not even an engine map whose own name is empty.
+static int32_t EngineMapOfName(const BikeEngine* engine, const char* name)
+{
+    if (name[0] == '\0')
+        return 0;
+    for (int i = 0; i < engine->mapCount; i++) {
+        // The first match wins when two engine maps share a name.
+        if (StrICmp1252(name, engine->maps[i].name) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 void BikeReadElectronics(LocalBike* bike, int h)
 {
     BikeElectronics* ecu = &bike->electronics;
@@ -43,7 +88,8 @@
     for (int m = 0; m < BIKE_MAX_THROTTLE_MAPS; m++) {
         ThrottleMap* t = &ecu->throttleMaps[m];
         // Full throttle is the neutral value. It is set for every gear before anything is read, so
-        // a map without a name and gears beyond gearCount put no limit on the throttle.
+        // a map without a name and gears beyond gearCount put no limit on the throttle. A gear
+        // with a missing key is set back to it by ReadThrottleGear.
         for (float& limit : t->throttle)
             limit = 1.0f;
         // The name decides whether a map is present. A missing one is skipped and the search goes
@@ -52,55 +98,39 @@
             continue;
         // Needs the gearbox to have been read: with gearCount still 0 no gear of the map would be
         // filled. BikeReadGearbox has already held the count within BIKE_MAX_GEARS.
-        for (int g = 0; g < bike->gearbox.gearCount; g++) {
-            for (int r = 0; r < 4; r++) {
-                CfgReadFloat(h, &t->speeds[g][r], "ECU/ThrottleMapping%d/Gear%d/RPM%d", m, g, r);
-                // Converted where it was read, so the four speeds of a gear are in the unit of the
-                // engine speed.
-                t->speeds[g][r] = BikeRpsF(t->speeds[g][r]);
-            }
-            // Written again on a miss, so the limit is 1 whatever the reader left in the field.
-            if (CfgReadFloat(h, &t->throttle[g], "ECU/ThrottleMapping%d/Gear%d/Throttle", m, g) != 0)
-                t->throttle[g] = 1.0f;
-        }
+        for (int g = 0; g < bike->gearbox.gearCount; g++)
+            ReadThrottleGear(t, h, m, g);
     }
-    for (ThrottleMap& t : ecu->throttleMaps) {
-        // Holds the engine map's index plus one, and 0 for no match: a name equal to that of
-        // maps[1] gives 2. Code that uses it must subtract 1 before indexing.
-        t.engineMap = 0;
-        for (int i = 0; i < bike->engine.mapCount; i++) {
-            if (StrICmp1252(t.name, bike->engine.maps[i].name) == 0) {
-                t.engineMap = i + 1;
-                // The first match wins when two engine maps share a name.
-                break;
-            }
-        }
-    }
+    // Holds the engine map's index plus one, and 0 for no match: a name equal to that of maps[1]
+    // gives 2. Code that uses it must subtract 1 before indexing.
+    for (ThrottleMap& t : ecu->throttleMaps)
+        t.engineMap = EngineMapOfName(&bike->engine, t.name);
     CfgReadInt(h, &ecu->tcsCount, "ECU/TCS/NumSettings");
     CfgReadFloat(h, &ecu->tcsMinSlip, "ECU/TCS/MinSlip");
     CfgReadFloat(h, &ecu->tcsMaxSlip, "ECU/TCS/MaxSlip");
     CfgReadFloat(h, &ecu->tcsThrottleSmooth, "ECU/TCS/ThrottleSmooth");
     CfgReadInt(h, &ecu->tcsDefault, "ECU/TCS/Setting");
-    // The level and the setting both start from the default, which itself keeps the file's value.
-    // Engine braking and anti-wheeling below follow the same pattern.
-    ecu->tcsLevel = ecu->tcsDefault;
-    ecu->tcsSetting = ecu->tcsDefault;
+    // The level and the setting both start from the default, held within the aid's settings; the
+    // default itself keeps the file's value. Engine braking and anti-wheeling below follow the
+    // same pattern.
+    ecu->tcsLevel = AidStartLevel(ecu->tcsDefault, ecu->tcsCount);
+    ecu->tcsSetting = ecu->tcsLevel;
     CfgReadInt(h, &ecu->engineBrakingCount, "ECU/EngineBraking/NumSettings");
     CfgReadFloat(h, &ecu->engineBrakingMinSlip, "ECU/EngineBraking/MinSlip");
     CfgReadFloat(h, &ecu->engineBrakingMaxSlip, "ECU/EngineBraking/MaxSlip");
     CfgReadFloat(h, &ecu->engineBrakingThrottle, "ECU/EngineBraking/Throttle");
     CfgReadFloat(h, &ecu->engineBrakingThrottleSmooth, "ECU/EngineBraking/ThrottleSmooth");
     CfgReadInt(h, &ecu->engineBrakingDefault, "ECU/EngineBraking/Setting");
-    ecu->engineBrakingLevel = ecu->engineBrakingDefault;
-    ecu->engineBrakingSetting = ecu->engineBrakingDefault;
+    ecu->engineBrakingLevel = AidStartLevel(ecu->engineBrakingDefault, ecu->engineBrakingCount);
+    ecu->engineBrakingSetting = ecu->engineBrakingLevel;
     CfgReadInt(h, &ecu->antiWheelingCount, "ECU/AntiWheeling/NumSettings");
     CfgReadFloat(h, &ecu->antiWheelingAccFactor, "ECU/AntiWheeling/WRatioAccFactor");
     CfgReadFloat(h, &ecu->antiWheelingMinRatio, "ECU/AntiWheeling/MinWRatio");
     CfgReadFloat(h, &ecu->antiWheelingMaxRatio, "ECU/AntiWheeling/MaxWRatio");
     CfgReadFloat(h, &ecu->antiWheelingThrottleSmooth, "ECU/AntiWheeling/ThrottleSmooth");
     CfgReadInt(h, &ecu->antiWheelingDefault, "ECU/AntiWheeling/Setting");
-    ecu->antiWheelingLevel = ecu->antiWheelingDefault;
-    ecu->antiWheelingSetting = ecu->antiWheelingDefault;
+    ecu->antiWheelingLevel = AidStartLevel(ecu->antiWheelingDefault, ecu->antiWheelingCount);
+    ecu->antiWheelingSetting = ecu->antiWheelingLevel;
     CfgReadInt(h, &ecu->pitLimiter, "ECU/PitLimiter");
     // Range and setting have separate keys here, so both are passed, whereas VehCfgReadRange is
     // given a single key.
